Reordering or inserting play counters compiles cleanly today, yet it makes existing saved games show their numbers under the wrong statistics. The build should fail when a counter leaves its saved position or the number of counters changes, so that players' totals stay correct.

Each play counter lives in a slot of PlayCounters, and the PlayCounter enumerators choose that slot. The same order is used in saved games, so an enumerator's value is in effect part of the save format. At present only comments say so. The one on CountMutualLove asks merely that a new counter stand before kPlayCounterCount, which someone could obey by inserting it in the middle and shifting every later counter.

Take a save with 40 battles and 3 escapes. CounterBattles is 7 and CounterEscapes is 8. If the two enumerators are swapped today, the program builds, and the loaded game reports 3 battles and 40 escapes. With the positions fixed at compile time, the comparison of CounterBattles with 7 fails and the build stops at that line. With the current order every comparison holds, so counting, reading and saving behave exactly as before.

I prefer one static_assert per counter to a single combined condition, because the compiler then names the counter that moved. The expected positions have to be literal numbers: comparing enumerators with one another would miss a counter inserted ahead of them all. A runtime check would be weaker, since it reports the mistake only once the game runs. An ordinary test that saves and loads within one build would probably miss the mistake too, because both halves would use the same wrong order.

A counter appended after CounterMutualLoves moves nothing, so the position checks alone would accept it and leave its own position unguarded. Comparing kPlayCounterCount with 15 closes that gap and makes the author add a check for the new counter. Whether older saves still load with a longer array is a separate question that has to be checked in the save code at that point. The comment on CountMutualLove also has to say that a new counter goes directly after CounterMutualLoves. No new runtime test is needed, since compiling the file is the test.

@@ -2,6 +2,25 @@
 // operation adds one; ResetHistory sets them back to 0.
 #include "game/game.h"
 #include "game/game_chronicle.h"
+
+// The position of each counter in existing saved games. A check that fails means the enumerators
+// were reordered: put them back rather than change the number here.
+static_assert(CounterMissionsAccepted == 0, "saved position changed");
+static_assert(CounterMissionsAchieved == 1, "saved position changed");
+static_assert(CounterProposalsMade == 2, "saved position changed");
+static_assert(CounterProposalsSucceeded == 3, "saved position changed");
+static_assert(CounterProposalsReceived == 4, "saved position changed");
+static_assert(CounterProposalsAccepted == 5, "saved position changed");
+static_assert(CounterMarriages == 6, "saved position changed");
+static_assert(CounterBattles == 7, "saved position changed");
+static_assert(CounterEscapes == 8, "saved position changed");
+static_assert(CounterDefeats == 9, "saved position changed");
+static_assert(CounterVictories == 10, "saved position changed");
+static_assert(CounterCompanionsJoined == 11, "saved position changed");
+static_assert(CounterCharactersDefeated == 12, "saved position changed");
+static_assert(CounterMonstersDefeated == 13, "saved position changed");
+static_assert(CounterMutualLoves == 14, "saved position changed");
+static_assert(kPlayCounterCount == 15, "a new counter needs its own position check above");
 
 // Raises and reads the slots of one shared array, PlayCounters, with a Count method and a Get
 // method for each slot. The PlayCounter enumerators pick the slot, and their order is also the
@@ -25,7 +44,7 @@
 void CGame::CountCharacterDefeated() { ++PlayCounters[CounterCharactersDefeated]; }
 void CGame::CountMonsterDefeated() { ++PlayCounters[CounterMonstersDefeated]; }
 // Uses the last slot before kPlayCounterCount, which sizes the array; a new counter must stand
-// before that enumerator to get a slot.
+// between the two, so that no saved position moves, and needs its own check at the top.
 void CGame::CountMutualLove() { ++PlayCounters[CounterMutualLoves]; }
 
 // 0 means none since the last ResetHistory.
